Tidy up how `api_espacialidad` reads its mode and queues its commands. Today the conversion of the mode to a number is written twice, the text "modo=" is searched for once to read the mode and again to decide whether to switch it, and the queue check is repeated for both commands. The comment over the crosstalk-canceller constants promises defaults and limits, but the limits are bare numbers inside the queuing code. Each of these rules should be stated once, with a parameter's default beside its limits. Queued commands, their order and the reply must stay as they are.

`api_espacialidad` has two inputs to interpret, the mode and the three canceller parameters, and two commands it may queue. Each part is short, but several rules are written more than once. That makes the handler harder to change safely than its size suggests, because someone adjusting a rule has to notice its second copy.

The mode is the clearest case. One branch handles the value from `valor_consulta` and the other handles the value from `valor_json_crudo`, yet both end in the same cast of `leer_natural(..., 255).value_or(0)`. The only real difference between them is where the raw text comes from. I can pick the source first and then convert once, in a small helper, `leer_modo`, that takes an optional text. An absent value, an unreadable one and one above 255 all become 0 there, which matches the initial `modo = 0` and both `value_or(0)` calls.

The second repetition is the search for "modo=". The handler reads the value with `valor_consulta`, forgets whether the key was there, and later calls `texto.find("modo=")` to decide whether a non-POST request switches the mode. `valor_consulta` is documented to return nothing exactly when the key does not appear in the text it is given, and both searches run over the whole request. Keeping its result in `modo_consulta` therefore answers the later question as well. It must be the presence of the key that counts, not a successful conversion: a GET with "modo=abc" queues mode 0 today and has to keep doing so.

The canceller parameters have a different weakness. The comment speaks of defaults and limits, but only the defaults sit beneath it, while 10 to 60, 0.5 to 5 and 3 to 12 are literals inside three `std::clamp` calls. I want a small `RangoBacch` holding the default, the minimum and the maximum, with one `acotar` member that applies the default and then clamps. I considered putting the query and JSON keys in it too, but the three `valor_parametro` calls already read well and their results are needed separately to tell whether any parameter arrived. Moving the keys would add structure without removing a rule.

Both commands also test `s.ctx.cola_comandos` separately. A single outer check can hold both conditions, with the canceller command still queued before the mode command. The reading of the mode and the parameters stays outside that check, and so does the reply, so a context without a queue still answers with the mode it read.

Take a GET whose query is "modo=3&angulo=90". Under the present lines `modo` is 3, the angle is clamped from 90 to 60, and the missing distance and gamma become 1.5 and 6. The queue receives `ConfigurarBacch{60, 1.5, 6}` and then `ConmutarCrossfeed{3}`. Under the new lines `ANGULO.acotar` gives 60 for 90, the other two ranges give 1.5 and 6 for an empty optional, and `modo_consulta` holds a value, so the same two commands go in with the same order and contents.

Now take a POST with "modo=300" in its query and a JSON body whose "modo" is 2. At present the query branch wins and 300 exceeds 255, so the mode is 0 and the JSON field is never consulted. With the new lines the conditional chooses `modo_consulta` because it is present, and `leer_modo` turns 300 into 0. Falling back to the JSON field after a failed conversion would be an easy mistake here, so I want the comment to say that the query form wins even when its value does not parse.

The helpers need `std::optional` by name, so `<optional>` should be included directly. Tests for the handler should pin down the two requests above, a GET with only a JSON "modo", which reports the mode without queuing a switch, and a POST without any mode, which queues mode 0. A request with a null queue should still produce the reply. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -8,6 +8,7 @@
 #include "remoto/organo_transporte_audio_espacial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,18 @@
 
 namespace {
 
-// Valores por omisión y límites del cancelador de diafonía.
-constexpr float ANGULO_DEFECTO = 30.0f, DISTANCIA_DEFECTO = 1.5f, GAMMA_DEFECTO = 6.0f;
+// Valor por omisión y límites de un parámetro del cancelador de diafonía.
+struct RangoBacch {
+    float defecto, minimo, maximo;
+    // Si no llegó valor, el de omisión; en todo caso, dentro de los límites.
+    float acotar(std::optional<float> valor) const { return std::clamp(valor.value_or(defecto), minimo, maximo); }
+};
+constexpr RangoBacch ANGULO{30.0f, 10.0f, 60.0f}, DISTANCIA{1.5f, 0.5f, 5.0f}, GAMMA{6.0f, 3.0f, 12.0f};
+
+// A value that is missing, doesn't parse or exceeds 255 becomes 0, the bypass mode.
+std::uint8_t leer_modo(std::optional<std::string_view> valor) {
+    return static_cast<std::uint8_t>(valor ? leer_natural(*valor, 255).value_or(0) : 0);
+}
 
 void empujar(mensajes::ColaComandos& cola, mensajes::ComandoCola c) {
     mensajes::marcar_actividad();
@@ -44,29 +55,24 @@
 void api_espacialidad(SolicitudHttp& s) {
     const std::string_view texto = s.texto;
     // 1. El modo: "modo=" de la consulta, o si no aparece, "modo" del JSON.
-    std::uint8_t modo = 0;
-    if (auto q = valor_consulta(texto, "modo=")) {
-        // A value that doesn't parse, or that exceeds 255, becomes 0, the bypass mode. The query
-        // form wins over the JSON field when both appear.
-        modo = static_cast<std::uint8_t>(leer_natural(*q, 255).value_or(0));
-    } else if (auto j = valor_json_crudo(texto, "\"modo\":")) {
-        modo = static_cast<std::uint8_t>(leer_natural(*j, 255).value_or(0));
-    }
+    // The query form wins over the JSON field when both appear, even if its value doesn't parse.
+    const auto modo_consulta = valor_consulta(texto, "modo=");
+    const std::uint8_t modo = leer_modo(modo_consulta ? modo_consulta : valor_json_crudo(texto, "\"modo\":"));
     // 2-3. Los parámetros del cancelador, si llega alguno.
     const auto angulo = valor_parametro(texto, "angulo=", "\"angulo\":");
     const auto distancia = valor_parametro(texto, "distancia=", "\"distancia\":");
     const auto gamma = valor_parametro(texto, "gamma=", "\"gamma\":");
-    // Parameters that were not sent take their defaults before clamping, so "angulo=90" alone
-    // queues ConfigurarBacch{60, 1.5, 6}.
-    if (s.ctx.cola_comandos && (angulo || distancia || gamma)) {
-        empujar(*s.ctx.cola_comandos, mensajes::ComandoCola::ConfigurarBacch{
-                                          std::clamp(angulo.value_or(ANGULO_DEFECTO), 10.0f, 60.0f),
-                                          std::clamp(distancia.value_or(DISTANCIA_DEFECTO), 0.5f, 5.0f),
-                                          std::clamp(gamma.value_or(GAMMA_DEFECTO), 3.0f, 12.0f)});
+    if (s.ctx.cola_comandos) {
+        auto& cola = *s.ctx.cola_comandos;
+        // Parameters that were not sent take their defaults before clamping, so "angulo=90" alone
+        // queues ConfigurarBacch{60, 1.5, 6}.
+        if (angulo || distancia || gamma)
+            empujar(cola, mensajes::ComandoCola::ConfigurarBacch{ANGULO.acotar(angulo), DISTANCIA.acotar(distancia),
+                                                                 GAMMA.acotar(gamma)});
+        // 4. Un POST, o un "modo=" en cualquier sitio, cambia el modo.
+        if (texto.starts_with("POST") || modo_consulta)
+            empujar(cola, mensajes::ComandoCola::ConmutarCrossfeed{modo});
     }
-    // 4. Un POST, o un "modo=" en cualquier sitio, cambia el modo.
-    if (s.ctx.cola_comandos && (texto.starts_with("POST") || texto.find("modo=") != std::string_view::npos))
-        empujar(*s.ctx.cola_comandos, mensajes::ComandoCola::ConmutarCrossfeed{modo});
     // 5. El modo leído, aunque no se haya encolado.
     responder_json_minusculas(
         s.conexion, fmt::format("{{\"status\":\"ok\",\"modo\":{},\"nombre\":\"{}\"}}", modo, nombre_modo_espacial(modo)));
